`monitor --duration S` does not list the frames of its S seconds. The command can wait past the end and list frames that pass after it. When the listing itself runs past the end, as with a slow reader of the output, frames that passed in time and still wait in the queue are lost. The listing should hold the queued frames that passed before the end and stop there. In addition, the note about dropped frames should not appear once `--count` or `--duration` has cut the listing short of them, because nothing asked for is then missing.

The loop in `runMonitor` tests the time only at its head. Each round then waits a fixed 50 ms, empties the tap and lists whatever it finds. The end of `--duration` is therefore never compared with a frame, only with the moment at which a round begins. Two opposite errors follow from that.

The first error is listing too much. Take `--duration 0.12` with a frame every 10 ms, at 5 ms, 15 ms and so on, and ignore the time that printing takes. The present rounds end at 50, 100 and 150 ms, because at 100 ms the time is not yet up. All frames up to 145 ms are listed, which makes 15. Only the 12 frames from 5 to 115 ms lie inside the period. If the last wait ends at 120 ms instead, the listing has exactly those 12.

The second error is listing too little, and it is the worse one. Suppose `--duration 1`, a look at the tap at 0.9 s, and a reader of stdout so slow that this listing lasts until 1.1 s. The head of the loop then finds the time over and ends. Everything the tap collected between 0.9 and 1.0 s is still queued and is thrown away with it, without a note, although it passed in time.

Shortening the wait alone cures only the first error. One more `take` after the loop alone would list the late frames of the second case along with the good ones. I need both a last look once the period is over and a cut at the end of the period. So I test the time after the wait and before the tap is emptied: if the period is over at that point, this look is the last one, and it gets what is still queued. If it is not over, another look follows, so a frame that arrives in between is not lost.

The cut has to use the frame's own time, `f.when`, which is a system clock time, while the end is kept on the steady clock. Computing the end once on the system clock at the start would be simpler, but setting the clock during a long monitor run would then move the end. Instead I reckon it at the last look: system time now plus the steady time left, which is negative by then. In the example that is 1.1 s minus 0.1 s, so frames stamped up to 1.0 s are listed and the first later one stops the listing.

I compare frame times only in that last look. In the earlier ones the limit is `time_point::max()`. If I compared every round, a backward clock step in the middle of the period could make good frames look late and end the listing early. As it stands, a step can only matter for the frames of the last look. This relies on `when` being taken as the driver hands the frame to its taps, which is probably so but worth checking.

The note about dropped frames needs care once the listing is cut. The tap counts frames that find its queue full, so the dropped ones always came after every frame it returns. If the listing stops inside a batch because a frame is late, the dropped frames are later still, and the note would report a loss that the requested period never had. The same holds for `--count`: with `--count 100` and a full queue that dropped 50 more, the present code lists 100 frames, breaks and still reports 50. I set `dropped` to 0 in both cases, which leaves the line that prints the note as it is.

One uncertainty remains: if the last batch contains no late frame and something was dropped, I cannot tell whether the dropped frames came before or after the end. The note is still printed then, since a possible gap in the period should be reported.

The count test moves from the top of the frame loop to just after the result is written. The listing then counts as complete with the N-th frame, even if that frame is the last of its batch. Without `--count` the value is 0 and the test never applies. Frames that the filter rejects do not count, as before. An interrupt is still tested at the head of the loop, and the exit status still comes from `CliInterrupt::exitCode()`. I leave Ctrl-C without an extra look, because someone who presses it wants the program to end.

I put the period into a small class, because its three questions (is it over, when to look next, where it ends on the frames' clock) share the same two values and the case without `--duration`. `KeepBusRead` now takes a point in time instead of a length. An end that already lies in the past makes it return at once, which is what the slow-output case needs. Its comment contradicts itself today about which thread reads the adapter, so I keep only the statement that matches the code.

A test should use a steady source of frames and a duration that is no multiple of 50 ms, and check that no listed time lies clearly past the end. A second one should block the output across the end and expect the queued frames from before it, and none from well after it. A third should fill the queue under `--count` and expect exactly N lines and no note. The time checks need a small tolerance, since the end on the frames' clock is reckoned from two clocks that are read one after the other.

@@ -1,5 +1,6 @@
 // monitor [--decode] [--filter ID:MASK,...] [--count N] [--duration S]: a live listing of the bus in the
-// candump log format, or decoded as the monitor pane shows it.
+// candump log format, or decoded as the monitor pane shows it. With --duration the listing holds the frames
+// that passed in the S seconds, also where the output is slower than the bus.
 
 #include <QDateTime>
 #include <QJsonObject>
@@ -11,6 +12,7 @@
 #include "can/BusTrace.h"
 #include "can/CanFrameDecoder.h"
 #include "can/CanFrameText.h"
+#include "can/ICanFrameTap.h"
 #include "can/PcanDriver.h"
 #include "cli/CliCommand.h"
 #include "cli/CliFrameFilter.h"
@@ -23,11 +25,10 @@
 
 using clock = std::chrono::steady_clock;
 
-// Keeps the bus read for up to pFor, so that the frames on it pass the driver's taps. The command line reads
-// the adapter on its own thread; where a bus thread reads all the time, this only waits.
+// Lets the frames on the bus pass the driver's taps until pUntil; returns at once when that is past.
 // The bus thread reads the bus all the time and hands every frame to the tap: the command only waits.
-void KeepBusRead(std::chrono::milliseconds pFor) {
-  std::this_thread::sleep_for(pFor);
+void KeepBusRead(clock::time_point pUntil) {
+  std::this_thread::sleep_until(pUntil);
 }
 
 QJsonObject FrameFields(const CliMonitorTap::Frame& f) {
@@ -39,6 +40,33 @@
                      {QStringLiteral("direction"), QLatin1String(f.transmitted ? "T" : "R")},
                      {QStringLiteral("text"), CanFrameDecoder::Describe(f.msg)}};
 }
+
+// The period of --duration, from its construction on; with 0 seconds (no --duration) it never ends.
+class MonitorPeriod {
+ public:
+  explicit MonitorPeriod(double pSeconds)
+      : mLimited(pSeconds > 0.0),
+        mEnd(clock::now() +
+             std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(pSeconds))) {}
+
+  bool over() const { return mLimited && clock::now() >= mEnd; }
+  // When to empty the tap next: shortly, but not after the end.
+  clock::time_point nextLook() const {
+    const clock::time_point next = clock::now() + std::chrono::milliseconds(50);
+    return mLimited ? std::min(next, mEnd) : next;
+  }
+  // The end on the clock of the frames' times. Reckoned from the present, so that setting the system clock
+  // during the listing does not move it.
+  ICanFrameTap::time_point endOnFrameClock() const {
+    if (!mLimited) return ICanFrameTap::time_point::max();
+    return std::chrono::system_clock::now() +
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(mEnd - clock::now());
+  }
+
+ private:
+  bool mLimited;
+  clock::time_point mEnd;
+};
 
 int runMonitor(CliContext& ctx, QStringList args) {
   const bool decode = TakeFlag(args, QStringLiteral("--decode"));
@@ -69,21 +97,34 @@
   PcanDriver& driver = PcanDriver::process();
   driver.addTap(&tap);
   CliInterrupt::setPolled(true);
-  const auto end =
-      clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
+  const MonitorPeriod period(seconds);
   qint64 listed = 0;
-  while (!CliInterrupt::requested() && (count == 0 || listed < count) &&
-         (seconds == 0.0 || clock::now() < end)) {
-    KeepBusRead(std::chrono::milliseconds(50));
+  bool complete = false;
+  while (!complete && !CliInterrupt::requested()) {
+    KeepBusRead(period.nextLook());
+    // Asked before the tap is emptied: once the period is over, this look gets the last of its frames.
+    complete = period.over();
+    const ICanFrameTap::time_point end =
+        complete ? period.endOnFrameClock() : ICanFrameTap::time_point::max();
+    // The tap drops only frames that came after all those it returns: where the listing ends within
+    // them, the dropped ones are not missing from it.
     qint64 dropped = 0;
     for (const CliMonitorTap::Frame& f : tap.take(dropped)) {
-      if (count != 0 && listed >= count) break;
+      if (f.when > end) {
+        dropped = 0;
+        break;
+      }
       if (!shown(f.msg)) continue;
       ++listed;
       const QString line =
           decode ? CanFrameDecoder::MonitorLine(f.msg, f.transmitted, f.when)
                  : QString::fromLatin1(BusTrace::CandumpLine(f.msg, iface, f.when, f.transmitted));
       ctx.result(line, FrameFields(f));
+      if (count != 0 && listed >= count) {
+        complete = true;
+        dropped = 0;
+        break;
+      }
     }
     if (dropped > 0) ctx.note(ResourceHandler.getResourceString(2169).arg(dropped));
   }
